Some of the song-dialect tests check less than their comments say, and one comment is wrong. The section-end round trip always hands over seven bytes, whatever length the produced text has, so a text with extra characters still passes. The language-code comment says codes match exactly as listed, although case is ignored. Codes 0 and 9 are said to have no section-end text without being checked, and a too-short sequencer mark is not tried. Please make these tests use real lengths, cover the stated cases and describe the behaviour correctly, so that a regression is caught.

The weak point is in the section-end test. Its loop builds `e` from `SectionEndText(code)` and then calls `SectionEndCodeOfText` with the literal length 7. The length of `e` plays no part in the check. The cue half of the same loop goes through `CodeOf`, which passes the string's own size, so the two halves of one round trip are held to different standards.

Take code 3 as an example. The correct text is `01LSPPA`, seven bytes, and the check passes. If `SectionEndText(3)` wrongly gave `01LSPPAA`, the present call would still look only at the first seven bytes, get 3 back and pass. With the real length the recogniser receives eight bytes. That is no longer the prefix plus one letter, so it should give 0 and the check fails, as it ought to.

The opposite error is worse. If `SectionEndText` returned an empty string for a section code, the present check would ask the recogniser to read seven bytes from a string that holds only its terminator. A test should report a wrong result as a failed expectation, not depend on whatever lies behind a short string. Passing the real size turns this case into a plain mismatch between 0 and the code.

I therefore want a small counterpart to `CodeOf` for section ends, which I call `EndCodeOf`. Writing `e.size()` at the one call in the loop would also work, but I want a table of end texts too, and each entry would then need the same casts. Changing `CodeOf` to cover both recognisers would blur the distinction that this test exists to show, so a separate helper is clearer.

The table replaces the two single examples, `01LSPPA` giving 3 and `01LSTPA` giving 0, and keeps both as entries. It lists the seven letters I, E, A, B, S, K, R with codes 1 to 7, because a round trip alone cannot notice two letters exchanged consistently in both directions. For the nonzero entries it also compares `SectionEndText` with the literal text, which fixes the exact output. The entries that must give 0 are the start form, an unknown letter, a missing letter, a doubled letter, `STOP` and the empty text.

One length case needs more care than a string entry provides. For the entry `01LSPP`, the byte behind the text is the string's terminator, so a recogniser that ignored its length would still find no valid letter there and give 0. Passing `01LSPPA` with length 6 is sharper: a recogniser that reads beyond its length sees the A and answers 3, while a correct one answers 0. This is why that call keeps an explicit length, whereas the round trip must not have one.

The comment above the loop says that codes 8 and 9 have only a cue text and that code 0 has neither. Today `SectionEndText` is checked for 8 alone, so the claims about 9 and 0 are unproved for the end form. I add both. I also add code 10 for `CueText` and `SectionEndText`, since both functions are declared to return an empty text for any code outside their ranges, and 10 is the first value above the highest cue code.

The loop also has a small reporting fault. `SCOPED_TRACE(code)` streams a `uint8_t`, which is written as a character, so codes 1 to 7 appear in a failure message as control characters. `int{code}` prints the number instead. This changes nothing about what passes, but the trace is there to say which code failed, and at present it does not do so readably.

For the sequencer meta, the comment says that exactly four bytes match, but only the five-byte call is made beside it. The array `longer` holds 43 7B 02 00 00, which lets me use the same bytes with three lengths. Length 3 must give 0, because the section number is missing. Length 4 gives 1, because k is 0 and stands for the first section letter. Length 5 gives 0 as it does now. The middle call matters because it shows that the length alone causes the other two results, and not some wrong byte in the data.

The language-code comment is a plain error. It says the codes are matched exactly as listed, mixed case included, and the array then holds spellings such as `l1`, `Kr`, `b5` and `vn`. `QxLanguageIndex` is declared to compare without regard to case, and the list of codes it indexes is written in upper case. A maintainer who trusted the comment could make the comparison exact and then believe that the mixed spellings in the test were the official ones. The present assertions would even pass if the list itself were changed to those spellings, because each code is tried in only one form.

I want each of the seven codes tried in upper and in lower case, with mixed spellings kept for `JP` and `KR`. For example, `KR`, `Kr` and `kr` must all give 2, whereas the present lines try only `Kr`. The pairs that must give -1 need more than `EN` as well. `PJ` has the right letters in the wrong order, and `JR` and `B1` each combine the first character of one code with the second character of another. An implementation that tested the two characters independently would wrongly accept such pairs. The existing `EN` check stays as an entry, and `en` joins it so that ignoring case does not let an unknown code through.

All of these expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is, and no production code needs to change. I leave the `QXLN` check beside the language codes alone, because its literal length 4 is exactly the length of that text. The existing checks remain in substance, either as they stand or as table entries, and the corrected comments describe what the assertions now establish.

@@ -13,6 +13,12 @@
   // Passes the string's own bytes and length, with no terminator.
   return CueCodeOfText(reinterpret_cast<const uint8_t*>(text.data()),
                        static_cast<uint32_t>(text.size()));
+}
+
+uint8_t EndCodeOf(const std::string& text) {
+  // Like CodeOf, for section ends: the string's own bytes and length.
+  return SectionEndCodeOfText(reinterpret_cast<const uint8_t*>(text.data()),
+                              static_cast<uint32_t>(text.size()));
 }
 
 TEST(SmfDialectText, CueTextsGiveTheirCodes) {
@@ -32,24 +38,43 @@
 }
 
 TEST(SmfDialectText, SectionEndIsRecognisedApart) {
+  // The "01LSPP" form ends a section and gives the same code as the "01LSTP" form with the same
+  // letter, so A gives 3 in both forms; the start form is not taken as an end. The prefix needs
+  // exactly one known letter after it.
+  struct Case {
+    std::string text;
+    uint8_t code;
+  } cases[] = {
+      {"01LSPPI", 1}, {"01LSPPE", 2}, {"01LSPPA", 3}, {"01LSPPB", 4},  {"01LSPPS", 5},
+      {"01LSPPK", 6}, {"01LSPPR", 7}, {"01LSTPA", 0}, {"01LSPPX", 0},  {"01LSPP", 0},
+      {"01LSPPAA", 0}, {"STOP", 0},   {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EndCodeOf(c.text), c.code);
+    if (c.code != 0) {
+      EXPECT_EQ(SectionEndText(c.code), c.text);
+    }
+  }
+  // The letter stands behind the given length here, so it does not count.
   std::string end = "01LSPPA";
-  // The "01LSPP" form ends a section and gives the same code as the "01LSTP" form with the same
-  // letter, so A gives 3 in both forms; the start form is not taken as an end.
-  EXPECT_EQ(SectionEndCodeOfText(reinterpret_cast<const uint8_t*>(end.data()), 7), 3);
-  std::string start = "01LSTPA";
-  EXPECT_EQ(SectionEndCodeOfText(reinterpret_cast<const uint8_t*>(start.data()), 7), 0);
+  EXPECT_EQ(SectionEndCodeOfText(reinterpret_cast<const uint8_t*>(end.data()), 6), 0);
   // Codes 1..7 round-trip through both texts. Codes 8 and 9 have only a cue text, and code 0 has
   // neither.
   for (uint8_t code = 1; code <= 7; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(int{code});
     EXPECT_EQ(CodeOf(CueText(code)), code);
-    std::string e = SectionEndText(code);
-    EXPECT_EQ(SectionEndCodeOfText(reinterpret_cast<const uint8_t*>(e.data()), 7), code);
+    EXPECT_EQ(EndCodeOf(SectionEndText(code)), code);
   }
   EXPECT_EQ(CueText(8), "START");
   EXPECT_EQ(CueText(9), "STOP");
   EXPECT_EQ(CueText(0), "");
   EXPECT_EQ(SectionEndText(8), "");
+  EXPECT_EQ(SectionEndText(9), "");
+  EXPECT_EQ(SectionEndText(0), "");
+  // 10 is the first value above the codes.
+  EXPECT_EQ(CueText(10), "");
+  EXPECT_EQ(SectionEndText(10), "");
 }
 
 TEST(SmfDialectText, CueMetaIsGolden) {
@@ -76,7 +101,9 @@
   uint8_t otherMaker[] = {0x7D, 0x7B, 0x02, 0x00};
   EXPECT_EQ(CueCodeOfSequencerMeta(otherMaker, 4), 0);
   uint8_t longer[] = {0x43, 0x7B, 0x02, 0x00, 0x00};
-  // Only exactly four bytes match; a fifth byte gives 0.
+  // Only exactly four bytes match; a missing fourth byte gives 0, and so does a fifth.
+  EXPECT_EQ(CueCodeOfSequencerMeta(longer, 3), 0);
+  EXPECT_EQ(CueCodeOfSequencerMeta(longer, 4), 1);
   EXPECT_EQ(CueCodeOfSequencerMeta(longer, 5), 0);
   // Code 8 has no section number and gives 0xFF.
   EXPECT_EQ(SectionNumberOfCueCode(8), 0xFF);
@@ -126,11 +153,20 @@
   EXPECT_FALSE(IsQXlnText(reinterpret_cast<const uint8_t*>(qx.data()), 3));
   std::string other = "QXLN";
   EXPECT_FALSE(IsQXlnText(reinterpret_cast<const uint8_t*>(other.data()), 4));
-  const char* codes[] = {"JP", "l1", "Kr", "HZ", "b5", "CY", "vn"};
-  // Language codes are matched exactly as listed, mixed case included, and give their position
-  // 0..6; any other pair gives -1.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(QxLanguageIndex(codes[i][0], codes[i][1]), i) << codes[i];
-  EXPECT_EQ(QxLanguageIndex('E', 'N'), -1);
+  // Language codes are compared without regard to case and give their position 0..6; any other
+  // pair gives -1, also one that turns a code round or joins the halves of two codes.
+  struct Case {
+    const char* code;
+    int index;
+  } cases[] = {
+      {"JP", 0},  {"jp", 0},  {"jP", 0},  {"L1", 1},  {"l1", 1},  {"KR", 2},  {"Kr", 2},
+      {"kr", 2},  {"HZ", 3},  {"hz", 3},  {"B5", 4},  {"b5", 4},  {"CY", 5},  {"cy", 5},
+      {"VN", 6},  {"vn", 6},  {"EN", -1}, {"en", -1}, {"PJ", -1}, {"JR", -1}, {"B1", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(QxLanguageIndex(c.code[0], c.code[1]), c.index);
+  }
 }
 
 }  // namespace
